When a page command fails, the page's request is rejected with whatever text the exception carries. If that text is blank, the page gets an Error that says nothing. If it holds bytes that are not valid UTF-8, the whole sentence is lost and null arrives instead. A failed command should always give the page a readable message, keeping as much of the original text as possible.

`runCommand` turns a failed command into a rejection by assigning `failure.what()` to `error` and passing it to `bridge->reply`. Nothing looks at the text on the way. Only the `catch (...)` branch, where there is no text at all, supplies a sentence of its own. The page therefore depends on every exception carrying a non-blank, well-formed message. That holds for the application's own errors, but a standard library or third-party exception promises no such thing.

Two kinds of text go wrong. An exception built with `""` gives `error` an empty string. The optional is still engaged, so the request is rejected, but with an empty message. The second kind is text that is not UTF-8, for example `"Cannot open caf\xE9.txt"`, where a file name in an older encoding is quoted. `NativeParityJSON::string` writes `{"value":null}` for a string it cannot represent faithfully, so the page receives null and even the readable part of the sentence disappears.

I want a small helper, `failureSentence`, which takes the exception and returns the text for the page. For text that is empty or only spaces, tabs and line breaks, it returns the same general sentence that the `catch (...)` branch already uses, so I move that sentence into a shared constant. Any other text goes through `writeJson` and back through `parseJson`. `writeJson` is documented to put U+FFFD in place of ill-formed bytes, and parsing its output removes the quotes and escapes again. With this, `""` becomes "The operation could not be completed." and the file name example arrives as "Cannot open caf", then U+FFFD, then ".txt".

Falling back to the general sentence for ill-formed text as well would be simpler, but it would throw away the part that tells the user what failed. I also considered doing the work inside `reply`. That function is public and promises an Error whose message is the `error` it is given, so I prefer to leave that promise alone and clean the text where the exception is caught. Changing `NativeParityJSON::string` would be worse, because results and event payloads go through it too and its null fallback is documented behaviour.

Well-formed text has to come through unchanged, including quotes, slashes and line breaks inside a sentence: `writeJson` escapes them and `parseJson` restores them. The extra round trip happens only for a failed command, so its cost does not matter. The success path is untouched, and a command that succeeds with null still resolves. Tests should use a controller that throws an empty message, a blank one, one with a stray `\xE9` byte, and an ordinary sentence containing a quote and a slash. They should check the message the page receives in each case, and that an exception not derived from `std::exception` still gives the general sentence.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Stands in for the text of a failure that brings none of its own.
+constexpr const char* generalFailureText = "The operation could not be completed.";
+
+// The sentence the page is given for a failed command. what() may hold anything: an exception
+// from a library can quote a file name in another encoding, and NativeParityJSON writes a string
+// that is not UTF-8 as null, which would cost the page the whole sentence.
+std::string failureSentence(const std::exception& failure) {
+    const std::string text = failure.what();
+    // Blank text would reject the request with an Error that says nothing.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return generalFailureText;
+    // Writing puts U+FFFD in place of ill-formed bytes, and reading back takes the quotes and
+    // escapes off again. Well-formed text comes through unchanged.
+    return parseJson(writeJson(nlohmann::json(text))).get<std::string>();
+}
+
 // The bridge and its controller are held for as long as the command runs, so its reply still
 // goes out while the web view lives.
 Task<void> runCommand(std::weak_ptr<NativeParityWebBridge> weakBridge,
@@ -40,9 +55,10 @@
         nlohmann::json result = co_await controller->invoke(request.command, std::move(request.arguments));
         value = std::move(result);
     } catch (const std::exception& failure) {
-        error = failure.what();
+        error = failureSentence(failure);
     } catch (...) {
-        error = "The operation could not be completed.";
+        // Not a std::exception, so there is no text to ask for.
+        error = generalFailureText;
     }
     bridge->reply(request.id, error ? nlohmann::json() : value, error);
 }
